The showdown timings stop at heads-up, although the evaluator accepts up to ten hands and keeps different tie counters from five hands on. Please add showdown benchmarks for three to ten hands, one figure per hand count, with throughput based on the boards that each deal really has. That way a slowdown in larger pots shows up. The existing heads-up benchmark should keep its name and its deal.

The only whole showdown timed today is BM_EvaluateShowdownHeadsUp, and the file's opening comment says as much: the reading benchmarks go up to a full heads-up showdown. EvaluateShowdown, however, is specified for 2 to 10 hands, and it does not do the same work for all of them. For 2 to 4 hands it fills nTies2, nTies3, nTies4 and nTiesAll, while for 5 to 10 hands it adds up dTieShare. A change that slows down the second kind of deal would leave the current figures untouched.

I want one benchmark that takes the hand count as its argument, registered with DenseRange from 3 to kShowdownMaxHands. Every count gets its own line, so the step from four to five hands can be read directly. Two hands stay with the heads-up benchmark, because a second timing of that case would add little and renaming the existing one would break comparisons with saved figures. Eight separate functions would also work, but they would differ only in the cards and the board count.

The deals come from a fixed list of ten hands, and a deal of n hands takes the first n. Neighbouring counts therefore differ by exactly one added hand, which makes their figures easier to compare than unrelated deals would be. The list mixes pairs, suited hands and an offsuit hand, since PrepareShowdown groups hands by suit and a list of one kind would exercise few of those groups. All twenty cards must differ: PrepareShowdown returns 0 for a card held twice, and such a context must not be evaluated. I check this in the list itself and leave the return value unread in the timed loop.

The item count cannot be a constant as it is for heads-up, where 1712304 is multiplied by the iterations. Each hand removes two cards from the deck, so the number of boards is C(52 - 2n, 5), and Binomial from LutTables.h already gives that within its allowed arguments. For three hands this is C(46, 5) = 1370754 boards per iteration, and for ten hands it is C(32, 5) = 201376. Reusing the heads-up constant for ten hands would overstate the throughput by a factor of about 8.5. Today a filter for three or ten hands finds no showdown benchmark at all; afterwards BM_EvaluateShowdownMultiway/3 and BM_EvaluateShowdownMultiway/10 exist.

ResetShowdown, SetShowdownHand and PrepareShowdown belong inside the timed loop, because the counters only grow and a context has to be reset before the next deal. Entries are numbered from 1, so list index i goes to entry i + 1. The opening comment has to name the wider range as well. There is no result to assert in a benchmark, but a quick run should show eight new lines, and their item rates should match the board counts above.

@@ -1,6 +1,6 @@
 /*
  * Times the building of the two lookup tables and the reading of them, from bare rank walks up to
- * a full heads-up showdown. The build benchmarks fill blocks of their own, while the reading ones
+ * showdowns of 2 to 10 hands. The build benchmarks fill blocks of their own, while the reading ones
  * share a single pair of tables that is built on first request. In the rank table a state is an
  * offset into the same array: adding the next rank to it and reading there gives the next state,
  * and the last read gives the value. Sums go to DoNotOptimize so that the compiler can't drop the
@@ -163,6 +163,43 @@
 }
 BENCHMARK(BM_EvaluateShowdownHeadsUp)->Unit(benchmark::kMicrosecond);
 
+// The hands of the multiway deals as evaluator cards 1-52. A deal of n hands takes the first n, so
+// no card may appear twice.
+constexpr int kMultiwayHands[kShowdownMaxHands][2] = {
+    {49, 50}, // Ac, Ad
+    {45, 41}, // Kc, Qc
+    {39, 40}, // Jh, Js
+    {51, 35}, // Ah, Th
+    {32, 28}, // 9s, 8s
+    {22, 23}, // 7d, 7h
+    {46, 38}, // Kd, Jd
+    {52, 16}, // As, 5s
+    {43, 36}, // Qh, Ts
+    {17, 13}, // 6c, 5c
+};
+
+// One deal of three to ten hands without a board, the number of hands being the argument.
+void BM_EvaluateShowdownMultiway(benchmark::State& state)
+{
+    const Tables& tables = GetTables();
+    const int nHands = static_cast<int>(state.range(0));
+    ShowdownContext context;
+    for (auto _ : state) {
+        ResetShowdown(&context);
+        for (int i = 0; i < nHands; ++i)
+            SetShowdownHand(&context, i + 1, kMultiwayHands[i][0], kMultiwayHands[i][1]);
+        PrepareShowdown(&context);
+        EvaluateShowdown(&context, tables.pRanks, tables.pSuits);
+        benchmark::DoNotOptimize(context);
+    }
+    // Each hand takes two cards out of the deck, so the boards counted as items get fewer with
+    // every hand: 1,370,754 for three hands, 201,376 for ten.
+    state.SetItemsProcessed(state.iterations() * Binomial(52 - 2 * nHands, 5));
+}
+BENCHMARK(BM_EvaluateShowdownMultiway)
+    ->DenseRange(3, kShowdownMaxHands)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
